The figure benchmark times drawing a single 200x400 figure whose body has one fixed width, and it reports only time, with no throughput. The stage has a plain memcpy to be compared with, but the figure has nothing equivalent, so its time is hard to judge. It also hides how the cost depends on how much of the figure is key colour. Please measure the figure with a narrow body, today's body and a wide body, report bytes per second, and add a plain copy of the same figure to the same place on the stage as its baseline.

BM_DrawFigure builds a 200x400 bitmap, fills it with the key colour RGB(255, 0, 255), fills a body at Rect{40, 60, 160, 400}, and then times DrawTransparent at (220, 80). After the loop the function simply ends, so the output is a time per iteration and no rate. The opening comment promises a memcpy beside the dissolve step, but it mentions the figure only as an extra, with nothing to hold it against.

That leaves two questions unanswered. The first is whether the time is good: without a copy of the same bytes to the same place, I cannot separate the cost of testing for the key colour from the cost of moving memory. The second is how the time depends on the picture. The body is 120 by 340 pixels, which is 40800 of the 80000 pixels, or 51 percent. A routine that branches per pixel, one that skips runs and one that masks would probably respond very differently to a change in that share, and a single shape cannot show it.

I make the width of the key colour on each side of the body the benchmark's argument. A percentage would be the obvious alternative, but it has to be rounded to whole columns, and a margin in pixels maps straight onto the rectangle. The top of the body stays at row 60 and its bottom stays on the figure's last row, so only the width varies between runs. The arguments are 10, 40 and 80.

With 40, the rectangle works out as {40, 60, 160, 400}, exactly the figure measured at present, so that measurement stays comparable. With 10, it is {10, 60, 190, 400}, which gives 180 by 340 pixels, 61200 in all or 76.5 percent of the figure. With 80, it is {80, 60, 120, 400}, which gives 13600 pixels or 17 percent. Today there is only the 51 percent case; the new cases lie well to either side of it.

I deliberately do not go down to a margin of 0. ui::Image takes the bottom-left pixel of a picture as its transparent colour, and DrawTransparent probably chooses its key in a similar way, although that should be checked. Because the body reaches the bottom edge, a margin of 0 would put the body colour in that corner and could turn the body itself into the key. Any positive margin keeps the corner in the key colour, and the smallest one I use leaves ten columns.

The baseline cannot be one memcpy of the whole bitmap, because the figure's rows land in the middle of much longer stage rows. It copies 600 bytes per row for 400 rows, starting at column 220 of stage row 80. The last row written is 479 and the last column is 419, so the copy stays inside the 640x480 stage. This touches the same destination rows as the transparent draw, which makes it a fairer reference than a contiguous copy of the same size. It copies the key colour along with the body, so its cost does not depend on the body's width, and one case without an argument is enough.

For the rate, both figure benchmarks count the stride times the height. The bitmap is 24-bit by default and 600 is already a multiple of 4, so there is no padding and the count is 240000 bytes per iteration. I count the whole figure and not just the body, because the key pixels have to be read too. Using the same count for all margins and for the copy means the reported rates can be compared directly.

Since both benchmarks need the same figure, its construction moves into a helper next to Picture, and the size and position become constants beside kW and kH. That way the draw and the copy cannot drift apart. The filling happens before the timed loop, as it does today, so none of it enters the measurement. The opening comment also has to change, because it speaks of one figure and no baseline for it.

One visible consequence is the output. The plain BM_DrawFigure row is replaced by BM_DrawFigure/side:10, /side:40 and /side:80, and BM_CopyFigure appears as a new row. A filter on BM_DrawFigure still selects all three margins, but anything that matches the exact old name has to use the side:40 row. There is no result to assert in a benchmark, so the useful check is a run that shows those four rows, each with a bytes-per-second value.

@@ -1,5 +1,6 @@
 // One cross-dissolve step of the event stage on a 640x480 24-bit stage, beside a plain
-// memcpy of the same stage in the same run; also the figure drawn with its key colour.
+// memcpy of the same stage in the same run; also a figure drawn with its key colour, with
+// bodies of several widths, beside a plain copy of the figure's rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// The figure: its size, its place on the stage and the first row of its body.
+constexpr int kFigW = 200;
+constexpr int kFigH = 400;
+constexpr int kFigX = 220;
+constexpr int kFigY = 80;
+constexpr int kBodyTop = 60;
+
 ui::Bitmap Picture(int seed) {
     ui::Bitmap bm(kW, kH);
     for (int y = 0; y < kH; ++y) {
@@ -21,6 +29,18 @@
         for (int x = 0; x < kW * 3; ++x) row[x] = static_cast<std::uint8_t>(x * seed + y);
     }
     return bm;
+}
+
+// The figure in its key colour, with a body down to the bottom edge that leaves `side`
+// columns (at least one) of the key colour on its left and on its right.
+ui::Bitmap KeyedFigure(int side) {
+    ui::Bitmap figure(kFigW, kFigH);
+    ui::Canvas& canvas = figure.GetCanvas();
+    canvas.Brush.Color = ui::RGB(255, 0, 255);
+    canvas.FillRect(ui::Rect{0, 0, kFigW, kFigH});
+    canvas.Brush.Color = ui::RGB(40, 90, 200);
+    canvas.FillRect(ui::Rect{side, kBodyTop, kFigW - side, kFigH});
+    return figure;
 }
 
 void BM_CrossDissolveStep(benchmark::State& state) {
@@ -54,21 +74,33 @@
 }
 BENCHMARK(BM_MemcpyStage);
 
-// A 200x400 figure with its key colour around a body, onto the stage.
+// A 200x400 figure with its key colour around a body, onto the stage. The argument is the
+// width of the key colour on each side of the body; the bytes are the whole figure's.
 void BM_DrawFigure(benchmark::State& state) {
     ui::Bitmap stage = Picture(5);
-    ui::Bitmap figure(200, 400);
-    figure.GetCanvas().Brush.Color = ui::RGB(255, 0, 255);
-    figure.GetCanvas().FillRect(ui::Rect{0, 0, 200, 400});
-    figure.GetCanvas().Brush.Color = ui::RGB(40, 90, 200);
-    figure.GetCanvas().FillRect(ui::Rect{40, 60, 160, 400});
+    ui::Bitmap figure = KeyedFigure(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        DrawTransparent(stage, figure, 220, 80);
+        DrawTransparent(stage, figure, kFigX, kFigY);
         benchmark::DoNotOptimize(stage.Bits());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(figure.Stride()) * kFigH);
 }
-BENCHMARK(BM_DrawFigure);
+BENCHMARK(BM_DrawFigure)->ArgName("side")->Arg(10)->Arg(40)->Arg(80);
+
+// The figure's baseline: its rows, key colour and all, copied to the same place.
+void BM_CopyFigure(benchmark::State& state) {
+    ui::Bitmap stage = Picture(5);
+    const ui::Bitmap figure = KeyedFigure(40);
+    for (auto _ : state) {
+        for (int y = 0; y < kFigH; ++y)
+            std::memcpy(stage.ScanLine(kFigY + y) + kFigX * 3, figure.ScanLine(y), kFigW * 3);
+        benchmark::DoNotOptimize(stage.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(figure.Stride()) * kFigH);
+}
+BENCHMARK(BM_CopyFigure);
 
 }  // namespace
 
